Switching the slot lock on does not bring the slot and the post-effect chain together. If slot 1 is shown with chain 2, both stay as they are until the next choice, although the lock says they are chosen together, so edits can land in the wrong chain. Turning the lock on should keep the shown slot and show its chain, with a log line when the chain moves. The tool slot has no chain and should leave it alone, as should switching the lock off or opening the window. Slot choices should work as before.

The lock is a `widget_toggle` bound to `slot_lock`, and that record holds only the flag, the last value drawn and two labels, each with a help pointer. Clicking it therefore changes one byte and tells nobody. Apart from the toggle itself, the byte is read only when a slot or a chain is chosen: `gui_slot_select` and `gui_slot_key` both test `slot_lock` after `slot_switch` and then call `pfx_window_select`, and the post-effect side tests it before it calls `gui_slot_select`. Between the click and the next choice, the lock claims a link that does not exist yet.

Take `gui_slot` 1, `gui_chain` 2 and the lock going from 0 to 1. Under the present lines `slot_lock` becomes 1 and nothing else happens, so the user sees slot 1 beside chain 2 with the lock lit. Pressing Alt+F2 does not help, because `gui_slot_key` returns early when the slot equals `slot_tabs.selected`. The user has to choose another slot and come back, choose slot 1 again through `gui_slot_select`, or choose chain 1 on the post-effect side.

One side has to lead when the lock goes on. I let the slot lead, because the lock sits in the slot selection window and a tab or key choice already pulls the chain along. `pfx_window_select` accepts 4 to 7 as chain n - 4 chosen from the slot side and does not call back, so I can use that form and no loop can start.

The toggle has no callback, so something has to notice the change. `gui_slot_key` already runs as a hotspot handler and could do it, but it would then depend on whether the hotspot sees an event before or after the toggle has written the flag. A callback item that runs on the window's update pass avoids that question. Its mask is 1 shifted left by `ITEM_UPDATE`, which is 2, so it is not called for drawing, the mouse or hiding.

The watcher must react to the change of the lock and not to a mismatch as such. The post-effect side hands a choice to `gui_slot_select` only for chains 0 to 2, so with the lock on the user can show chain 3 while slot 1 stays. A watcher that compared `gui_chain` with `gui_slot` on every update would pull chain 3 straight back to 1. I therefore remember the lock in `lock_seen` and act only when `slot_lock` differs from it and is now set.

Ordinary choices need to update `lock_seen` too. Suppose the lock is set and a slot is chosen before the next update. That choice has already dealt with the chain, and if the watcher still regarded the lock as new, it could later override a chain the user chose separately in the meantime. Both entry points and the linked form need this step, so I put the switch, the chain call and the bookkeeping in one `slot_choose`. It takes a flag for choices that began on the chain side, which replaces the two similar pairs of lines.

With the new lines the first example runs as follows. On the next update `lock_seen` is 0 and `slot_lock` is 1, so the watcher stores 1, finds that slot 1 is below `PFX_WINDOW_COUNT`, which is 4, and that chain 2 is not chain 1. It logs the move and calls `pfx_window_select(5)`, which asks for chain 1. On the following update the two lock values are equal and it returns at once.

With the tool shown, `gui_slot` is 4, so the watcher records the lock and stops, and chain 2 stays. The next choice of slot 0 to 3 brings its own chain as it does today. If slot and chain already match, the watcher stops there as well, so the post-effect window is not selected again for nothing. Switching the lock off only updates `lock_seen`, and the chain stays where it is.

`slot_select_open` sets `lock_seen` to the current `slot_lock`. Opening the window with the lock already on is not the user switching it, so it should not move a chain. The extra layout row sits at cell 0, 0 like the hotspot and has nothing to draw. The order within a choice stays the same: `slot_switch` first, then the chain with `slot + 4`, including the value 8 for the tool, which leaves the chain as it is.

One point still has to be checked: the watcher calls `pfx_window_select` from inside the update walk, and that function probably hides one post-effect window and draws another. This should be safe as long as it does not register or free windows on the way. The move happens on the update after the click, not during the click, which is probably too short a delay to notice.

A test should open the window with slot 1 and chain 2, set `slot_lock`, run `window_update` on `slot_select_window` and expect chain 1 with slot 1 unchanged. It should then show chain 3, update again and expect chain 3 to stay. Further cases are the tool slot, the lock going off, a window opened with the lock already on, and a lock set just before a slot choice. That last case should leave the next update with nothing to do.

@@ -10,8 +10,10 @@
 
 // Switches the GUI from one slot to another and keeps the tabs, the slot windows and, with the
 // lock on, the post-effect chain in step. Tab clicks arrive in gui_slot_select and Alt+F1..F4 in
-// gui_slot_key; both hand over to slot_switch. A choice that starts from the chain side arrives as
+// gui_slot_key; both hand over to slot_choose. A choice that starts from the chain side arrives as
 // 5 to 9 and is not sent back, which keeps the two sides from calling each other without end.
+// Switching the lock on brings the two together as well: the slot shown stays, and lock_watch
+// fetches its chain on the next update of the window.
 gui_window slot_select_window;
 picture slot_tabs_picture{};
 uint8_t slot_lock = 0;
@@ -34,6 +36,10 @@
 widget_toggle lock_item{&slot_lock, -1, {"lock~166~#05#~160~~161~", nullptr}, {"lock~166~#01#~162~~163~", nullptr}};
 widget_hotspot key_item{gui_slot_key, 0};
 
+// The lock as the last choice or update found it. The toggle writes slot_lock and tells nobody, so
+// a difference between the two is the only sign that the lock was switched.
+uint8_t lock_seen = 0;
+
 // Scan codes of F1..F4.
 constexpr uint8_t SCAN_F1 = 0x3B;
 
@@ -54,18 +60,50 @@
   if (gui_slot >= 0 && gui_slot < SLOT_WINDOW_COUNT) window_draw(&slot_windows[gui_slot]);
 }
 
+// One choice of a slot, whichever side it comes from: the slot is switched and, with the lock on,
+// its chain is asked for. from_chain means that the chain was chosen first and needs no call.
+void slot_choose(int32_t slot, bool from_chain) {
+  slot_switch(slot);
+  if (slot_lock && !from_chain) pfx_window_select(slot + 4);
+  // This choice has dealt with the lock as it stands. Otherwise a lock set just before it would
+  // still count as new at the next update, and a chain chosen alone since then would be replaced.
+  lock_seen = slot_lock;
+}
+
+// Runs on every update of the window and acts once when the lock goes on. It must not compare slot
+// and chain all the time: with the lock on, chain 3 can be shown without its slot, and it would be
+// taken away again at once.
+void lock_watch(int32_t) {
+  if (slot_lock == lock_seen) return;
+  lock_seen = slot_lock;
+  if (!slot_lock) return;
+  // The tool slot has no chain, so there the chain stays until a slot that has one is chosen.
+  if (gui_slot < 0 || gui_slot >= PFX_WINDOW_COUNT) return;
+  if (gui_chain == gui_slot) return;
+  log_line("> gui < slot lock on, chain %d follows its slot", gui_slot);
+  // 4 to 7 is the form that does not call back into the slot selection.
+  pfx_window_select(gui_slot + 4);
+}
+
+// A callback item's mask has one bit per item mode; this one asks for updates alone.
+constexpr uint8_t LOCK_WATCH_MASK = 1 << ITEM_UPDATE;
+widget_callback lock_watch_item{LOCK_WATCH_MASK, lock_watch};
+
 }  // namespace
 
 void slot_select_open() {
   picture_free(&slot_tabs_picture);
   data_read_picture("vexaline\\gui\\slot_tabs.tga", &slot_tabs_picture, -1, -1);
   slot_tabs.selected = gui_slot >= 0 && gui_slot <= 4 ? gui_slot : 0;
+  // Opening the window with the lock already on does not count as switching it, so no chain moves.
+  lock_seen = slot_lock;
   window_init(&slot_select_window, "SLOT SELECT", 81, 59, 47, 2);
   window_register(&slot_select_window);
   const layout_row rows[] = {
       {0, 0, &slot_tabs, item_picture_tabs},
       {37, 0, &lock_item, item_toggle},
       {0, 0, &key_item, item_hotspot},
+      {0, 0, &lock_watch_item, item_callback},
       {0, 0, nullptr, -1},
   };
   window_add_layout(&slot_select_window, rows);
@@ -83,8 +121,7 @@
     slot_tabs.selected = index;
     slot_tabs.redraw = gui_state.redraw_frames;
   }
-  slot_switch(index);
-  if (slot_lock && !linked) pfx_window_select(index + 4);
+  slot_choose(index, linked);
 }
 
 void gui_slot_key() {
@@ -93,8 +130,7 @@
   // slot already chosen does nothing.
   const int32_t slot = gui_state.scan_code - SCAN_F1;
   if (slot < 0 || slot > 3 || slot == slot_tabs.selected) return;
-  slot_switch(slot);
-  if (slot_lock) pfx_window_select(slot + 4);
+  slot_choose(slot, false);
   slot_tabs.selected = slot;
   slot_tabs.redraw = gui_state.redraw_frames;
 }
